On the command line, `-h` is the only short option of duoscope-receiver. A user who starts the receiver by hand has to type `--name`, `--port`, `--output`, `--max-size`, `--once` and `--version` in full, and `-p 8080` is refused.

Please accept `-n`, `-p`, `-o`, `-m`, `-1` and `-V` for these six options, in that order, with a value given as the next argument. When such a value is missing or bad, the error message should name the option as the user typed it. The help text should show the short options and say how values are given. Existing long options and their messages must stay as they are.

The parser compares each argument with long option names, and the only short spelling it knows is `-h`, which stands as a second comparison beside `--help`. The other options have no such alternative. An argument such as `-p` therefore matches nothing, and `ReceiverOptions::parse` documents an unknown option as an InvalidArgument error. The receiver is a program that people start from a terminal, so the options that carry a value are the ones they type most often.

The simplest approach is to copy what `-h` does and add a second comparison at each option. That works for a flag, but it fits the value options badly. Their names are all compared once to decide `takesValue`, and all but `--output` again to decide which field receives the value. Each letter except `-o` would then have to appear in both places, and forgetting one of them would turn a valid option into an error or send its value to the wrong branch.

I prefer to translate the spelling once, before any of those comparisons run. A small table pairs each short option with its long name, and a helper called `longName` returns the long name for a short option and anything else unchanged. After that step the loop works with long names only. The extra comparison for `-h` becomes redundant, so `-h` moves into the table with the others.

The position of the translation matters. An option starting with `--` that contains an equals sign is first split into its name and `attached`, and the translation comes after that. It must also apply only to the argument in option position. The `value` lambda takes the next argument directly from the list and advances `i`, so a value is never translated. With `--port -1`, the text `-1` is still read as a port number and refused, although `-1` now means `--once` where an option is expected.

The next decision is whether `-p8080` should work, as it does in many Unix tools. I decide against it. If everything after the letter counted as the value, a mistyped `-once` would be read as `-o` with the value `nce`, and projects would silently go to a folder of that name. In the same way `-name=Desk` would set the name to `ame=Desk`. Both are errors today, and an error is far more helpful than a wrong setting that goes unnoticed.

The helper therefore matches the whole argument only. `-p8080`, `-p=8080` and `-once` pass through it unchanged, match no option and remain errors. This also keeps `-h=1` an error, because it is not equal to `-h`. Clusters of several letters behind one dash stay unsupported for the same reason, and with only three flags among the short options there is little to gain from them.

Translating the option has a side effect on the error messages. The message for a missing value is built from `option`, and the messages for an empty name, a bad port, a bad size and an empty output folder have the long name written into them. A user who types `-p` would be told about `--port`, which is understandable but is not what stands on the command line. I keep the spelling in `typed` before translating and build these messages from it. For a long option `typed` is the same long name, without any attached value, so the texts come out as they do now.

Take the arguments `-p` and `8080`. At present `option` is `-p`, nothing is attached, and none of the comparisons for `--port` succeed, so parsing fails and the port is never set. With the translation, `typed` is `-p` and `option` becomes `--port`. The lambda then supplies `8080`, the number lies within 0 to 65535, and `options.port` is 8080.

Now take `-p` and `70000`. Today this also fails at `-p`, before the number is examined. Afterwards the number is read and rejected, and the message is "-p expects 0 to 65535; got '70000'". For `--port=70000` the message is "--port expects 0 to 65535; got '70000'" both before and after. The two-argument form of `QString::arg` fills both placeholders in one step, so a percent sign in the user's value cannot disturb the substitution.

For the letters I take the initial of the long name where I can: `-n`, `-p`, `-o` and `-m`. `--once` would collide with `--output`, so it gets the digit in `-1`, which suits an option that exits after one stored project. `--version` gets the capital `-V`, because a lower-case `-v` commonly means verbose and should stay free. `--no-discovery` gets no short option: it stops the announcement to senders, and I want that choice to be spelled out.

The help text has to change too, since users would otherwise not find the new spellings. A column for the short options shifts the descriptions four characters to the right, so I wrap the ones that would exceed 80 columns again without changing their wording. I also add two sentences saying that a value follows as the next argument and that a long option also takes it after an equals sign. This is where a user learns that `-p8080` is not offered. The comment at the top of the file needs the same correction, because the attached form belongs to long options alone.

Nothing changes for callers in code. `receiver/main.cpp` passes the argument list to `parse` and prints `usageText`, and both keep their signatures. No field is added to `ReceiverOptions`, because every short option fills a field that its long option already fills. `parseByteSize` is not involved beyond receiving the text that follows `-m`, so its existing test is unaffected.

A test should parse each short option beside its long form and expect equal fields, for example `-m 64K` giving 65536 in `maxProjectBytes`. It should check that a trailing `-n` fails with "-n needs a value" while a trailing `--name` keeps its present message. It should also pin that `-once`, `-p8080` and `-p=8080` are still InvalidArgument, since a later change could easily loosen that. Finally, `-n -1` should set the name to `-1` and leave `once` false, which shows that values are not translated.

@@ -1,14 +1,44 @@
 /*
  * Turns duoscope-receiver's command line into ReceiverOptions. parse() walks the arguments once,
- * taking each option's value either attached as --name=VALUE or from the next argument, and hands
- * --max-size to parseByteSize(). The first bad argument ends parsing with an InvalidArgument
- * error, and later arguments are not looked at. usageText() is the help text for --help.
+ * expanding a short option such as -p to its long name. It takes each option's value from the next
+ * argument or, for a long option, attached as --name=VALUE, and hands --max-size to
+ * parseByteSize(). The first bad argument ends parsing with an InvalidArgument error, and later
+ * arguments are not looked at. usageText() is the help text for --help.
  */
 #include "receiver_options.h"
 
 #include <limits>
 
 namespace duo {
+
+namespace {
+
+struct ShortOption {
+  const char* typed;   // with its dash, as it stands on the command line
+  const char* option;  // the long option it stands for
+};
+
+// --no-discovery has no short option on purpose: hiding from senders should be spelled out.
+constexpr ShortOption kShortOptions[] = {
+    {"-n", "--name"},
+    {"-p", "--port"},
+    {"-o", "--output"},
+    {"-m", "--max-size"},
+    {"-1", "--once"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// Gives the long name of a short option and returns anything else unchanged. Only the whole
+// argument matches, so "-p8080" and "-once" end as unknown options. Reading the rest as a value
+// would turn a mistyped "-once" into the output folder "nce".
+QString longName(const QString& option) {
+  for (const ShortOption& known : kShortOptions)
+    if (option == QLatin1String(known.typed)) return QString::fromLatin1(known.option);
+  return option;
+}
+
+}  // namespace
 
 // Strips at most one unit suffix, then requires 1 to 10 plain digits. For example, " 64MiB " trims
 // to "64MiB", matches MIB, leaves "64", and gives 64 × 2^20 = 67108864.
@@ -57,6 +87,9 @@
       attached = option.mid(equals + 1);
       option.truncate(equals);
     }
+    // Messages about a value name the option as typed; everything below compares long names only.
+    const QString typed = option;
+    option = longName(option);
     // Prefers the attached value. Otherwise it consumes the next argument by advancing i, so that
     // value is not read again as an option. At the end of the list there is none.
     const auto value = [&]() -> std::optional<QString> {
@@ -68,7 +101,7 @@
                             option == QLatin1String("--max-size") || option == QLatin1String("--output");
     // A flag given a value, such as "--once=yes", is an error rather than being ignored.
     if (attached && !takesValue) return fail(option + QStringLiteral(" takes no value"));
-    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+    if (option == QLatin1String("--help")) {
       options.help = true;
     } else if (option == QLatin1String("--version")) {
       options.version = true;
@@ -78,26 +111,26 @@
       options.discovery = false;
     } else if (takesValue) {
       const auto given = value();
-      if (!given) return fail(option + QStringLiteral(" needs a value"));
+      if (!given) return fail(typed + QStringLiteral(" needs a value"));
       if (option == QLatin1String("--name")) {
-        if (given->trimmed().isEmpty()) return fail(QStringLiteral("--name must not be empty"));
+        if (given->trimmed().isEmpty()) return fail(typed + QStringLiteral(" must not be empty"));
         options.name = *given;
       } else if (option == QLatin1String("--port")) {
         bool number = false;
         const uint port = given->toUInt(&number);
         if (!number || port > 65535)
-          return fail(QStringLiteral("--port expects 0 to 65535; got '%1'").arg(*given));
+          return fail(QStringLiteral("%1 expects 0 to 65535; got '%2'").arg(typed, *given));
         options.port = std::uint16_t(port);
       } else if (option == QLatin1String("--max-size")) {
         const auto bytes = parseByteSize(*given);
         if (!bytes)
-          return fail(QStringLiteral("--max-size expects bytes from 1 to 4G-1, e.g. 64M; got '%1'")
-                          .arg(*given));
+          return fail(QStringLiteral("%1 expects bytes from 1 to 4G-1, e.g. 64M; got '%2'")
+                          .arg(typed, *given));
         options.maxProjectBytes = *bytes;
       } else {
         // Unlike --name, a value made only of spaces is kept here; only the empty string is
         // refused.
-        if (given->isEmpty()) return fail(QStringLiteral("--output must not be empty"));
+        if (given->isEmpty()) return fail(typed + QStringLiteral(" must not be empty"));
         options.outputFolder = *given;
       }
     } else {
@@ -116,15 +149,20 @@
       "another device of the local network, and stores each in a folder of its own.\n"
       "\n"
       "Options:\n"
-      "  --name NAME       the name senders see (default: this computer's host name)\n"
-      "  --port PORT       TCP port to listen on (default 0: any free port)\n"
-      "  --output DIR      where projects are stored (default: the Pictures folder's\n"
-      "                    \"Duoscope Received\")\n"
-      "  --max-size BYTES  largest project accepted, e.g. 64M (default 64M)\n"
-      "  --no-discovery    do not announce by DNS-SD; senders name HOST:PORT themselves\n"
-      "  --once            exit after the first stored project (status 0)\n"
-      "  --version         show the version\n"
-      "  -h, --help        show this help\n"
+      "  -n, --name NAME       the name senders see (default: this computer's\n"
+      "                        host name)\n"
+      "  -p, --port PORT       TCP port to listen on (default 0: any free port)\n"
+      "  -o, --output DIR      where projects are stored (default: the Pictures\n"
+      "                        folder's \"Duoscope Received\")\n"
+      "  -m, --max-size BYTES  largest project accepted, e.g. 64M (default 64M)\n"
+      "      --no-discovery    do not announce by DNS-SD; senders name HOST:PORT\n"
+      "                        themselves\n"
+      "  -1, --once            exit after the first stored project (status 0)\n"
+      "  -V, --version         show the version\n"
+      "  -h, --help            show this help\n"
+      "\n"
+      "A value follows its option as the next argument (-p 8080, --port 8080). A long option\n"
+      "also takes it after an equals sign (--port=8080).\n"
       "\n"
       "Each project becomes a folder \"DATE TIME from SENDER\" holding left.jpg, right.jpg and\n"
       "project.json. A project that breaks off leaves nothing behind.\n");
